The audit lines around device-terminal share grants drop facts an operator needs. A displaced grant is audited without its grantee, validity, hold or revision. A refused user name becomes "-". A grant that was stored before the operation failed is described by its plan, and so is a success that unexpectedly has no write. Nothing reports a stored grant that differs from its plan, or a new grant planned with a contradictory validity. Please write these cases to standard error, one line each, with untrusted names made harmless. Audit targets, results and store calls must stay exactly as they are.

The audit target is a short colon-separated string, and that format limits what it can say. auditDisplacedShareGrants writes the share, the device, the shell user and the word "orphan". devTermShareGrantTarget writes either the stored grant or the plan, and replaces a new user name that fails ValidShellUser with "-". Each choice is reasonable for an audit trail, but each one also discards the detail somebody needs when a grant behaves unexpectedly.

The displaced grants are the clearest loss. The store has already deleted those rows when it hands them over, so the vector passed to this function is probably the last place where their grantee, validity, hold and revision are at hand. The loop reads three fields of each grant and lets the rest go. I want one diagnostic line per grant, next to its audit call.

Take share s1 on device d1 for user bob, with grantee a2, UntilUnix 1700000000, not dedicated, held by "detach", at revision 5. Today the only record is the target "s1:d1:bob:orphan". With the new lines that target is still written, and standard error also gets: devterm share: displaced share s1 device d1: grantee=a2 user="bob" validity=1700000000 dedicated=false hold=detach rev=5. The validity text comes from devTermGrantUntilAudit, so it reads the same way as in the audit log. An empty hold is shown as "-".

In devTermShareGrantTarget, written is true only when there is no error and the write is present. That folds three other situations into one. An error without a write is an ordinary refusal, and describing the plan is right there. An error with a write means that the grant was stored and something later failed, yet the target still shows the plan. A success without a write also shows the plan. The last two deserve a line, because a reader of the audit log cannot tell them from the ordinary case.

A success without a write is not always odd, though. The plan has an Unchanged flag, and an edit that changes nothing probably reaches this function with no error and no write. I therefore report that combination only when plan.Unchanged is false. Whether another path legitimately succeeds without a write still has to be checked in the share service. If one does, the cost is an extra line and no wrong behaviour.

When the write did succeed, the target takes its values from write->Cur and nobody learns that they differ from the request. I compare the user, the owner acknowledgement and the dedicated flag directly. The validity needs more care. A plan without TTLSet does not rewrite it, so a difference there is expected and must stay quiet. With TTLSet I compare Never and DurationSec rather than the printed texts, because a stored grant with a fixed end prints a Unix time while the plan prints a duration, and comparing texts would report every such grant.

The same block is the right place for one more disagreement. oldUser starts as plan.PrevUser, so when the write reports no previous grant, a name in the plan can end up in the target although the store had no such grant. I leave the target as it is and report the name the plan carried. This says that the plan and the store saw different histories, which is what somebody investigating a concurrent change would want to know.

The refused name is the one case with hostile input. For a planned user "bob:x" the target shows "-", and that must continue. The new line for share s1 with no owner device reads: devterm share: share "s1" device *: user name "bob:x" is not valid, the audit target shows "-". A name may also contain a line break, so printing it raw would let a caller forge a second line. quotedText therefore writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape: "bob" followed by a newline comes out as "bob\x0a". It also stops after 64 bytes of input and marks the cut with three dots. An empty name produces no line, since "-" already says as much.

CreateShareWithDevTermGrant passes the plan's validity on without comment. According to the spec's contract, DurationSec is 0 with Never and positive otherwise. A plan with Never and 3600 seconds, or with neither, points to a planning mistake, and today only the store's answer could hint at it. I report it before the call and still make the call, because refusing here would change results. The line names the actor and the user. It has no share id, since I would rather not rely on the layout of the share row for a diagnostic.

I considered putting these facts into the audit targets instead. That would be simpler to read in one place, but the targets are a recorded format that tests and stored lines probably depend on, and a refused name is kept out of them on purpose. I also considered reporting failures at the store call, but the outcome passed to devTermShareGrantTarget already goes into the audit entry, so a second report of every ordinary refusal would only add noise.

The output goes through std::fputs on stderr with a common "devterm share: " prefix. I format the whole line first, so that it is handed over in a single call, and I ignore the return value. fmt::print would be shorter, but it can throw when the stream cannot be written, and a closed standard error must never fail a share operation. An ordinary grant that is stored as planned and displaces nothing writes no line.

Tests should first pin what must not move: the audit target for a displaced grant, for a refused name and for a failure with a write present must match today's text exactly. Then, capturing standard error, they should check one line for each reported case, with the newline escaped in a refused name. The quiet cases matter as much: a plan marked Unchanged without a write, a differing duration without TTLSet, a started grant whose length matches the plan, and an empty user name.

@@ -3,7 +3,13 @@
 // target of a grant's audit line. The share page's device-terminal parts
 // wait for their views: until then they show nothing. The planning is in
 // devterm_share_plan.cpp, the life-cycle hooks in devterm_share_life.cpp.
+// Facts that the audit lines leave out go to stderr, one line each.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/coordsvc/audit.h"
 #include "internal/coordsvc/devterm.h"
@@ -13,6 +19,33 @@
 #include "internal/store/store.h"
 
 namespace coordsvc {
+
+namespace {
+
+// Writes one diagnostic line. A failure to write it is ignored: it must not fail a share operation.
+void shareDiagLine(std::string_view text) {
+  std::fputs(fmt::format("devterm share: {}\n", text).c_str(), stderr);
+}
+
+// The text in double quotes, cut after 64 bytes. Quotes, backslashes and all bytes outside printable
+// ASCII are escaped, so that a refused name cannot break or forge a line: "bob" and a newline give
+// "bob\x0a".
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 // An endless grant wins over a stored end, and a stored end wins over a duration. UntilUnix
 // 1700000000 gives "1700000000"; a grant that has no end yet and DurationSec 3600 gives
@@ -35,6 +68,11 @@
                                           .DurationSec = plan.DurationSec,
                                           .Dedicated = plan.Dedicated,
                                           .OwnerUserAck = plan.OwnerUserAck};
+  // The store decides about a contradictory validity; the line only tells that the plan had one.
+  if (plan.Never ? plan.DurationSec != 0 : plan.DurationSec <= 0) {
+    shareDiagLine(fmt::format("new grant by {} for user={} planned with never={} dur={}", quotedText(actor),
+                              quotedText(plan.User), plan.Never, plan.DurationSec));
+  }
   return s_.store().CreateShareWithDevTermGrant(ctx, share, spec, actor, now);
 }
 
@@ -44,6 +82,10 @@
   for (const auto& g : grants) {
     AuditAdminAction("system", "devterm.share_clear",
                      fmt::format("{}:{}:{}:orphan", g.ShareID, g.DeviceID, g.ShellUser), std::nullopt);
+    // The row is already deleted, so what the target leaves out is written down here.
+    shareDiagLine(fmt::format("displaced share {} device {}: grantee={} user={} validity={} dedicated={} hold={} rev={}",
+                              g.ShareID, g.DeviceID, g.GranteeAccountID, quotedText(g.ShellUser),
+                              devTermGrantUntilAudit(g), g.Dedicated, g.Hold.empty() ? "-" : g.Hold, g.Rev));
   }
 }
 
@@ -55,6 +97,18 @@
   // Both conditions are needed: the block below dereferences write, and a failed outcome must not
   // be described with stored values.
   const bool written = !outcome && write.has_value();
+  const auto diag = [&](std::string_view text) {
+    shareDiagLine(fmt::format("share {} device {}: {}", quotedText(shareID),
+                              ownerDeviceID.empty() ? "*" : ownerDeviceID, text));
+  };
+  // In both cases the target shows the plan and looks like that of an ordinary refusal or write. An
+  // unchanged plan needs no write.
+  if (outcome && write.has_value()) {
+    diag(fmt::format("failed after the grant was stored for user={} at rev={}, the audit target shows the plan",
+                     quotedText(write->Cur.ShellUser), write->Cur.Rev));
+  } else if (!outcome && !write.has_value() && !plan.Unchanged) {
+    diag("succeeded without a stored grant, the audit target shows the plan");
+  }
   std::string oldUser = plan.PrevUser;
   std::string newUser = plan.User;
   std::string validity = plan.Never ? "never" : fmt::format("dur={}", plan.DurationSec);
@@ -69,12 +123,31 @@
     validity = devTermGrantUntilAudit(write->Cur);
     ownerUser = write->Cur.OwnerUserAck;
     dedicated = write->Cur.Dedicated;
+    if (!write->Prev && !plan.PrevUser.empty()) {
+      diag(fmt::format("the store had no previous grant, the plan names old user={}", quotedText(plan.PrevUser)));
+    }
+    // Without TTLSet the plan does not rewrite the validity. The fields are compared, not the texts,
+    // because a stored grant with a fixed end shows that end.
+    const bool validityDiffers =
+        plan.TTLSet && (write->Cur.Never != plan.Never || write->Cur.DurationSec != plan.DurationSec);
+    if (newUser != plan.User || ownerUser != plan.OwnerUserAck || dedicated != plan.Dedicated || validityDiffers) {
+      diag(fmt::format("stored user={} never={} dur={} owner_user={} dedicated={} rev={}, "
+                       "planned user={} never={} dur={} owner_user={} dedicated={} ttl_set={}",
+                       quotedText(newUser), write->Cur.Never, write->Cur.DurationSec, ownerUser, dedicated,
+                       write->Cur.Rev, quotedText(plan.User), plan.Never, plan.DurationSec, plan.OwnerUserAck,
+                       plan.Dedicated, plan.TTLSet));
+    }
   }
   if (oldUser.empty()) oldUser = "-";
   // A name that is not a valid shell user is replaced, so that its text never reaches the
   // colon-separated target. This also covers a plan without a user if the check refuses the empty
   // name.
-  if (!devtermproto::ValidShellUser(newUser)) newUser = "-";
+  if (!devtermproto::ValidShellUser(newUser)) {
+    if (!newUser.empty()) {
+      diag(fmt::format("user name {} is not valid, the audit target shows \"-\"", quotedText(newUser)));
+    }
+    newUser = "-";
+  }
   // Share s1 with no owner device, no previous user and a failed plan for bob, 3600 seconds,
   // dedicated, gives "s1:*:-:bob:until=dur=3600:dedicated".
   std::string target = fmt::format("{}:{}:{}:{}:until={}", shareID, ownerDeviceID.empty() ? "*" : ownerDeviceID,
